A caller that passes root 0 cannot say in the key path which root it means. A path written the usual way, such as `HKLM\Software\Essai` or `HKEY_CURRENT_USER\Software\Essai`, is taken as a subkey of the root chosen by the system's family, so the wrong key is created and read.

With root 0, a path that begins with a root's full or short name, in any case, should use that root, for reads, writes and key creation, including lists that mix roots. A path with a root name but no key should give `ErreurCleRegistre`. Calls with an explicit root must behave as today.

The three public calls take a root and a key path, and each hands `RacineEffective(racine)` to the registry together with `cheminCle` exactly as the caller wrote it. Root 0 means that the caller leaves the choice open, and the comment on `RacineEffective` says how it is made: the older family keeps its values for the machine, the NT family per user. The path itself has no say in it.

That is awkward because registry paths are so often written with their root in front. Take `Reg_GetValue(0, "HKLM\Software\Essai", "Mode", texte)` on an NT family system. Under the present lines `RegCreateKeyA` receives the per-user root and the whole text `HKLM\Software\Essai`. Since a read creates a missing key, the call does more than miss the value: it leaves a key whose first component is called `HKLM` below the per-user root, and then reads an empty text with a success code. Nothing tells the caller that the root was misunderstood.

With the new lines the same call resolves to `HKEY_LOCAL_MACHINE` and the path `Software\Essai`, and that pair is what `RegCreateKeyA` receives. A path such as `Software\Essai` with root 0 names no root, so it still goes through `RacineEffective` and reaches the registry unchanged.

I limit this to root 0. The comment in `RacineEffective` states that a root given by the caller wins, and I want to keep that rule intact. Callers elsewhere in the program, such as the lock and station settings code, pass `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` explicitly. For them `ResoutChemin` skips the search for a name and returns the root and the path as given. If the path could override an explicit root, I would have to decide what a contradiction between the two means, and no answer there is obviously right.

The resolution has to yield two things, the root and the path below it, so extending `RacineEffective` alone is not enough: it returns a number only. If it recognised the prefix without removing it, the key would land in the right root but still under a component called `HKLM`. I therefore keep `RacineEffective` as the rule for the system's family and put a small function in front of it that returns both parts in a `CheminRegistre`.

The names come from a table that gives each of the five roots declared by the registry layer its full name and its short name. The comparison ignores case, because the registry matches its keys without regard to case and a root name should not be stricter than the key that follows it. It also compares the whole first component, up to the first backslash, and not just a prefix of the text. `HKLMachine\Essai` is therefore an ordinary key path, as it is now, and so is a path that starts with a backslash, whose first component is empty.

A path can also name a root and nothing else, as `HKLM` or `HKLM\` does. After resolution its key part is empty. The existing checks already answer `ErreurCleRegistre` for an empty path, and an empty key below a named root is the same mistake, so I move the checks onto the resolved path. This covers the plain empty path as well, because an empty text matches no root name and stays empty. In `Reg_GetValue` the resolution comes after `donnees.clear()`, so a refused call still leaves the caller with an empty text.

`Reg_CreeCles` needs more thought, because `RegCreateKeysA` accepts a single root for the whole list. Once each path may name its own, a list such as `HKLM\Software\A`, `Software\B`, `hklm\Software\C` with root 0 covers two roots on an NT family system. I group the paths by root, in the order in which the roots first appear, and make one call per group: first `Software\A` and `Software\C` under the machine root, then `Software\B` under the per-user one.

The alternative is to call `RegCreateKeyA` for each path, which needs no grouping. But the function exists so that many missing keys cost one write of the file, and one creation per key would give that up for every caller. With groups, a list that stays within one root, as any list with an explicit root does, still makes exactly one `RegCreateKeysA` call with the same keys in the same order.

The empty list deserves care too. Today it reaches `RegCreateKeysA` with the effective root and no keys, and whatever code comes back is the result; an unknown root probably gives an error there even without keys. A plain grouping loop would produce no group, make no call and answer success. `GroupeParRacine` therefore adds one empty group for the effective root when the list is empty, so that this case is still answered by the registry.

For failures, the comment in `Reg_CreeCles` promises that one bad path refuses the call before a key is created. I keep the check over the whole list ahead of any creation, and it now tests the resolved key, so a lone `HKLM\` among good paths refuses everything. If the registry itself refuses a group, the loop stops and returns that code. Groups that were accepted earlier are then not undone, which can only concern a list that mixes roots. I find that acceptable, because the keys created are ones the caller asked for and they hold no values.

There is one visible change beyond the feature itself. If a site already has a key literally named `HKLM` below the family's root, created by such a misread path, a call with root 0 no longer reaches it through that path. It can still be reached by passing the root explicitly. I see no reason to move such values automatically, since their presence was never intended. The format of the file is not touched either, as the registry layer receives a root and a path like any other.

Tests should set `InfoVersionSysteme.dwPlatformId` to 2 and write a value with root 0 and `HKLM\Software\Essai`, then read it back with `HKEY_LOCAL_MACHINE` and `Software\Essai`. The same check is worth repeating with `hkey_local_machine` in lower case. They should also pin that an explicit `HKEY_CURRENT_USER` with a path starting with `HKLM\` keeps that component as a key, and that `HKLMachine\Essai` with root 0 stays under the family's root.

For the refusals, `HKLM` and `HKLM\` with root 0 should give 1010 from all three calls, and a list holding one of them should create none of its other keys. A mixed list should leave each key openable under its own root with `RegOpenKeyExA`, which creates nothing and so cannot hide a missing key. The order of the sections is not worth pinning for a mixed list, because keys are found by name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single values of the registry file as text. Each public call builds its own
- * Registry on FichierRegistre(), resolves the root through RacineEffective and opens the key by
+ * Registry on FichierRegistre(), resolves the root and the key path through ResoutChemin (with root
+ * 0 the path may begin with the name of its root, "HKLM\Software\...") and opens the key by
  * creating it if needed. A read then queries the value twice, first for its type and size, then
  * for its bytes, and converts them according to the type; a write does the reverse conversion.
  * Failures of the registry calls come back as result codes, and the Writes::Behind mode leaves the
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace registry;
 
-// With root 0 the system's family chooses: the older family keeps its values for the machine, the NT
-// family per user.
+// With root 0, for a key path that names no root itself (see ResoutChemin), the system's family
+// chooses: the older family keeps its values for the machine, the NT family per user.
 uint32_t RacineEffective(uint32_t racine) {
     // A root given by the caller wins. For root 0, InfoVersionSysteme must already hold the
     // platform, since an unknown family passes 0 on as the root.
@@ -37,6 +39,70 @@
     default:
         return 0;
     }
+}
+
+// The names by which a key path may begin with its root: the full one and the usual short one.
+struct NomRacine {
+    const char* nom;
+    uint32_t racine;
+};
+
+constexpr NomRacine NomsRacines[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// A key as the registry calls take it: its root, and its path below that root.
+struct CheminRegistre {
+    uint32_t racine = 0;
+    QString cle;
+};
+
+// With root 0, a path whose whole first component is the name of a root, in any case, chooses that
+// root and loses the component: "hklm\Software" is "Software" for the machine. A name with nothing
+// after it leaves an empty key, which the callers refuse. Any other path stays as it is.
+CheminRegistre ResoutChemin(uint32_t racine, const QString& cheminCle) {
+    if (racine == 0) {
+        const qsizetype fin = cheminCle.indexOf(u'\\');
+        const QString tete = fin < 0 ? cheminCle : cheminCle.left(fin);
+        for (const NomRacine& r : NomsRacines) {
+            if (tete.compare(QLatin1String(r.nom), Qt::CaseInsensitive) == 0)
+                return {r.racine, fin < 0 ? QString() : cheminCle.mid(fin + 1)};
+        }
+    }
+    return {RacineEffective(racine), cheminCle};
+}
+
+// Keys of one root, in the order the caller gave them.
+struct ClesRacine {
+    uint32_t racine = 0;
+    QStringList cles;
+};
+
+// The keys of a list gathered by root, the roots in the order they first stand. An empty list gives
+// one empty group, so that the registry still judges the root.
+std::vector<ClesRacine> GroupeParRacine(uint32_t racine, const QStringList& cheminsCles) {
+    std::vector<ClesRacine> groupes;
+    for (const QString& cheminCle : cheminsCles) {
+        const CheminRegistre chemin = ResoutChemin(racine, cheminCle);
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&](const ClesRacine& g) {
+            return g.racine == chemin.racine;
+        });
+        if (groupe != groupes.end())
+            groupe->cles.append(chemin.cle);
+        else
+            groupes.push_back({chemin.racine, QStringList{chemin.cle}});
+    }
+    if (groupes.empty()) groupes.push_back({RacineEffective(racine), QStringList()});
+    return groupes;
 }
 
 // The number a text spells: leading blanks skipped, a sign, digits up to the first other character,
@@ -106,12 +172,13 @@
     // Cleared first, so that an early return does not leave the caller's old text in place.
     donnees.clear();
     int32_t resultat = ERROR_SUCCESS;
-    if (cheminCle.isEmpty()) return ErreurCleRegistre;
+    const CheminRegistre chemin = ResoutChemin(racine, cheminCle);
+    if (chemin.cle.isEmpty()) return ErreurCleRegistre;
     // The key opened and its value queried on one reading of the file.
     const Registry registre(FichierRegistre(), Registry::Reads::OneOperation, Registry::Writes::Behind);
     Key cle;
     // A read opens its key as a write does: a missing key is created, with no values, and reads empty.
-    p.Etape(10, [&] { resultat = registre.RegCreateKeyA(RacineEffective(racine), cheminCle, &cle); });
+    p.Etape(10, [&] { resultat = registre.RegCreateKeyA(chemin.racine, chemin.cle, &cle); });
     if (resultat != ERROR_SUCCESS) return resultat;
     p.Etape(20, [&] {
         uint32_t type = REG_NONE;
@@ -147,14 +214,20 @@
 int32_t Reg_CreeCles(uint32_t racine, const QStringList& cheminsCles) {
     // No entry trace: the reads that follow trace theirs, as they did when each created its own key.
     Procedure p(QStringLiteral("Lib_Systeme:Reg_CreeCles"), Procedure::Trace::Aucune);
-    // Checked for the whole list beforehand, so one empty path refuses the call before a key is
-    // created.
-    if (std::any_of(cheminsCles.cbegin(), cheminsCles.cend(), [](const QString& c) { return c.isEmpty(); }))
+    // Checked for the whole list beforehand, so one path that is empty, or only the name of a root,
+    // refuses the call before a key is created.
+    if (std::any_of(cheminsCles.cbegin(), cheminsCles.cend(),
+                    [&](const QString& c) { return ResoutChemin(racine, c).cle.isEmpty(); }))
         return ErreurCleRegistre;
     int32_t resultat = ERROR_SUCCESS;
     p.Etape(10, [&] {
-        resultat = Registry(FichierRegistre(), Registry::Reads::EachCall, Registry::Writes::Behind)
-                       .RegCreateKeysA(RacineEffective(racine), cheminsCles);
+        const Registry registre(FichierRegistre(), Registry::Reads::EachCall, Registry::Writes::Behind);
+        // One call for each root, hence a single one unless the paths name several. The first refusal
+        // ends the work; the keys of the roots before it stay.
+        for (const ClesRacine& groupe : GroupeParRacine(racine, cheminsCles)) {
+            resultat = registre.RegCreateKeysA(groupe.racine, groupe.cles);
+            if (resultat != ERROR_SUCCESS) return;
+        }
     });
     return resultat;
 }
@@ -162,12 +235,13 @@
 int32_t Reg_SetValue(uint32_t racine, const QString& cheminCle, const QString& nomValeur,
                      const QString& donnees, uint32_t type) {
     Procedure p(QStringLiteral("Lib_Systeme:Reg_SetValue"));
+    const CheminRegistre chemin = ResoutChemin(racine, cheminCle);
     // Unlike a read, a write also insists on a value name.
-    if (cheminCle.isEmpty() || nomValeur.isEmpty()) return ErreurCleRegistre;
+    if (chemin.cle.isEmpty() || nomValeur.isEmpty()) return ErreurCleRegistre;
     int32_t resultat = ERROR_SUCCESS;
     const Registry registre(FichierRegistre(), Registry::Reads::EachCall, Registry::Writes::Behind);
     Key cle;
-    p.Etape(10, [&] { resultat = registre.RegCreateKeyA(RacineEffective(racine), cheminCle, &cle); });
+    p.Etape(10, [&] { resultat = registre.RegCreateKeyA(chemin.racine, chemin.cle, &cle); });
     if (resultat != ERROR_SUCCESS) return resultat;
     p.Etape(20, [&] {
         // Text that spells no number is stored as 0. Another type is stored as REG_SZ, even when
